The export benchmark runs its five cases (read, xls, xlsx, csv and preview) on each start, even when only one writer is being worked on, and it silently ignores any names given on the command line. Let a run be limited to the cases named there. A name that is no case should end the run with a message before the database is built. Without names the benchmark runs as it does today.

The list of cases is a literal in the `for` loop of `main`, so there is no way to choose among them. Someone tuning the .xlsx writer also waits for the `.xls`, `.csv`, preview and plain read cases, each in its own child process. `main` does not look at extra arguments at this point either: started with `xlsx`, the program builds the database, measures the bare read and then goes through all five kinds. The argument has no effect, and nothing says so.

I move the names into a constant array, `kCases`, and add a function that turns the command-line arguments into the list to run. It returns a `std::vector<const char*>`, so the loop variable keeps its type and the body of the loop needs no change. I take plain names rather than a switch such as `--only`, because the benchmark has nothing else to ask of its user. The arguments come from `QCoreApplication::arguments()` after `Bench::GuiApp` exists, so options that Qt itself consumes are already gone and are not mistaken for case names. The bare read is still measured in every run that goes ahead, since each case is reported against it.

The function walks `kCases` and removes each name it finds from the arguments. This settles three details at once: cases run in the usual order whatever order they are typed in, a name given twice runs once, and whatever remains at the end is not a case. With no arguments the whole array is returned, in the same order as the present literal. For `csv xls`, the present loop runs read, xls, xlsx, csv and preview, while the new one runs xls and then csv. For `xlsx pdf`, the present loop again runs all five, while the new code prints `no such case: pdf; the cases are: read xls xlsx csv preview` to stderr and exits with 1.

The names have to be checked before `Bench::OpenedBulkDb` is constructed. Building 200,000 records only to reject a typing mistake would waste the very time this option is meant to save. It would also leave the temporary folder behind, because `std::exit` does not run the destructors of locals in `main`. Exiting that way on a mistake matches `Bench::require`, which also writes to stderr and exits with 1. One behaviour does change for callers: a script that passes a stray argument, ignored until now, gets a failure instead. I prefer that to a run that silently measures something other than what was asked for.

The child processes are started with `--case`, a kind and a folder, and `main` probably handles that form before it reaches this code, so their arguments should never arrive at the new function. A check should pin down that no names give all five cases in the present order, that `csv xls` gives xls before csv, that `csv csv` gives csv once, and that `pdf` exits with 1 before any database is built. The comment at the top of the source also has to mention the names, since that is where someone looks for how to run the benchmark.

@@ -5,6 +5,8 @@
 // statement that reads the same rows, in the same run; and the list read to
 // its end alone, the part of every case that is not its writer. Each case runs in a
 // child process of its own: its peak memory above the list read whole.
+// Cases named on the command line (read, xls, xlsx, csv, preview) run alone;
+// without names all of them run.
 #include "bench/BenchUtil.h"
 #include "data/Database.h"
 #include "reports/Tf_dayin.h"
@@ -110,6 +112,30 @@
     return 0;
 }
 
+// Every case, in the order they run.
+constexpr const char* kCases[] = {"read", "xls", "xlsx", "csv", "preview"};
+
+// The cases to run: those among `names`, in the order of kCases and each once,
+// or all of them when no name is given. A name that is no case ends the run.
+std::vector<const char*> chosenCases(QStringList names)
+{
+    if (names.isEmpty())
+        return {std::begin(kCases), std::end(kCases)};
+    std::vector<const char*> chosen;
+    for (const char* kind : kCases)
+        if (names.removeAll(QString::fromLatin1(kind)) > 0)
+            chosen.push_back(kind);
+    // What is left was not recognised.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such case: %s; the cases are:", qPrintable(names.join(QStringLiteral(", "))));
+        for (const char* kind : kCases)
+            std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -120,11 +146,13 @@
         return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     Bench::GuiApp app(argc, argv);
+    // Before the database is built: a mistyped name should not cost that wait.
+    const std::vector<const char*> kinds = chosenCases(QCoreApplication::arguments().mid(1));
     Bench::OpenedBulkDb db(kRecords);
     const double bare = bareReadMs();
     Database::shared().close();
     std::printf("%lld records over twenty years; the bare read of every expense row: %.1f ms\n", kRecords, bare);
-    for (const char* kind : {"read", "xls", "xlsx", "csv", "preview"}) {
+    for (const char* kind : kinds) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(),
